The comparison of our hyphenation with libhyphen only ever hyphenates words in lower case. Words at the start of a sentence and in headings are capitalised, and hyphenation promises something definite for them: upper-case letters match the patterns like lower-case ones, while our own rules for doubled last letters and the "anti" prefix look at the word as written. Nothing in this comparison would notice if that broke. Check the same words with a capital first letter and entirely in capitals too, and make a failure say which form of the word disagrees.

The loop takes each word of the list, rejects anything with a character outside a to z, and passes the rest to HyphenateWord exactly as listed. The resulting odd values become ours, libhyphen's marks become theirs, and the two are compared. Every string that HyphenateWord receives here is therefore entirely lower case, so this comparison leaves its handling of capitals untested.

That handling is a stated part of the function's contract. HyphenateWord matches upper-case letters against the patterns like lower-case ones. Its two extra rules, however, work on the word as given, case included. These are two different treatments of case in one function, and a change that mixed them up, for instance by lowering the whole word before the "anti" check, would pass the present comparison without a sound.

The oracle can cover this cheaply, because libhyphen's answer for the listed word is also the right pattern answer for its capitalised forms. I keep feeding libhyphen the lower-case word, since the converted patterns are lower case and I do not want to depend on how libhyphen treats capitals. One call to hnj_hyphen_hyphenate3 per word then serves all three spellings, and only our side runs three times.

What does differ between spellings is the correction for our own rules. At present it is applied to theirs in place, on the lower-case w. I move it into WithOurRules, which takes the word as written and a copy of the pattern result and returns the corrected gaps. Each spelling starts from the untouched pattern result, so the prefix correction made for one form cannot leak into the next.

Take "antibody", which has eight letters. Today only that string is tried: the correction clears gaps 1, 2 and 3 and sets gap 4, so the expected text begins "anti-" with no break inside the prefix. With the new loop that expectation is unchanged for "antibody", but "Antibody" and "ANTIBODY" are tried as well. For those, comparing the first four characters with "anti" fails, so gaps 1 to 4 stay exactly as libhyphen's patterns leave them. If HyphenateWord applied the prefix rule regardless of case, any difference between the forced breaks and the pattern breaks would now show up as a mismatch.

The doubled-letter rule behaves differently, and "ball" shows it. Its last two letters are equal, so gap 3 is cleared. In "Ball" the last two letters are still both lower case, and in "BALL" they are both capitals, so gap 3 is cleared in all three spellings. This relies on the capital first letter never being one of the last two letters, which holds from three letters upward. The minimum word length for hyphenation is 3, and shorter words are probably skipped by the length check at the top of the loop; I still have to confirm that it precedes this code.

I considered a second test that repeats the setup for capitals, but it would load the patterns and walk the list again just to obtain the same libhyphen results. I also considered comparing our capitalised result directly with our lower-case result. That would be wrong for long words beginning with "anti", where the two are meant to be able to differ, and it would drop the independent reference that makes this test worth having.

The spellings are described by a small struct holding a name, the number of leading letters to capitalise, and a mismatch count. The counts of capitals are 0 for the listed form, 1 for a capital first letter, and std::string::npos for all capitals, which WithCapitals bounds by the word's size. Subtracting 'a' and adding 'A' is enough for the conversion, because the character filter has already admitted only a to z, and it avoids any dependence on the locale.

Mismatches have to be counted per spelling. With one shared counter, a fault in the listed form could use up the limit of 20 detailed failures and hide a separate fault in capitals. With separate counters each spelling lists up to 20 words, so the worst case is 60 detailed lines, which is still readable. Those lines print the word as written, and the closing expectation names the spelling, so a failure shows at once whether only the capitals are affected.

The compared counter keeps its meaning: it counts words of the list, not calls, so the check that more than 60000 words were compared remains as strict as before. The closing check becomes one expectation of zero mismatches per spelling, each reported against the same number of words. The listed spelling goes through the same calculation as today, so no existing check is loosened. I leave the test's name alone, since the words it selects are still the lower-case ones, and extend the comment at the top to mention the three ways they are written.

What the test should pin down is therefore the documented behaviour of HyphenateWord for three ordinary ways of writing a word. Irregular mixtures, such as a capital only at the end, stay out of it; they would exercise the doubled-letter rule across cases, but they hardly occur in real text. The running cost is two more calls to HyphenateWord per word plus some small vector copies, which I expect to be modest because that function does no allocation and reads no files.

@@ -1,6 +1,7 @@
 // Our hyphenation against libhyphen, an independent implementation of the
 // same pattern method, loaded with our own compiled-in patterns, over every
-// all-lowercase word of the American English word list (wamerican).
+// all-lowercase word of the American English word list (wamerican), written
+// as listed, with a capital first letter and in capitals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,35 @@
 namespace {
 
 #ifdef TESSALINE_LIBHYPHEN_CONVERTER
+
+// One way of writing the words of the list, and how often we disagree on it.
+struct Spelling {
+    const char* name;
+    size_t capitals;  // this many letters from the start are capitals
+    int mismatches = 0;
+};
+
+// The lower-case word with its first count letters (at most all) as capitals.
+std::string WithCapitals(std::string w, size_t count)
+{
+    for (size_t j = 0; j < w.size() && j < count; ++j)
+        w[j] = char(w[j] - 'a' + 'A');
+    return w;
+}
+
+// The breaks the patterns allow, corrected by our own two rules. Both look at
+// the word as written: "Anti" and "ANTI" are not the prefix "anti".
+std::vector<bool> WithOurRules(const std::string& w, std::vector<bool> gap)
+{
+    const size_t n = w.size();
+    if (w[n - 1] == w[n - 2])
+        gap[n - 1] = false;
+    if (n >= 8 && w.compare(0, 4, "anti") == 0) {
+        gap[1] = gap[2] = gap[3] = false;
+        gap[4] = true;
+    }
+    return gap;
+}
 
 // The word with '-' before each letter whose gap allows a break.
 std::string Show(const std::string& w, const std::vector<bool>& gap)
@@ -63,7 +93,9 @@
                                                            hnj_hyphen_free);
     ASSERT_TRUE(dict);
 
-    int compared = 0, mismatches = 0;
+    Spelling spellings[] = {
+        {"as listed", 0}, {"with a capital first letter", 1}, {"in capitals", std::string::npos}};
+    int compared = 0;
     std::string w;
     while (std::getline(list, w)) {
         const size_t n = w.size();
@@ -71,8 +103,6 @@
             w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             continue;
         ++compared;
-        HyphenValues values;
-        HyphenateWord(w.c_str(), values);
         std::vector<char> hyphens(n + 5, 0);
         char** rep = nullptr;
         int* pos = nullptr;
@@ -80,23 +110,26 @@
         hnj_hyphen_hyphenate3(dict.get(), w.c_str(), int(n), hyphens.data(), nullptr, &rep, &pos, &cut, 1, 1, 1, 1);
 
         // Gap j lies before letter j; libhyphen marks the gap after letter
-        // j - 1. Our own two rules are applied to libhyphen's result.
-        std::vector<bool> ours(n, false), theirs(n, false);
-        for (size_t j = 1; j < n; ++j) {
-            ours[j] = values[j] % 2 == 1;
-            theirs[j] = hyphens[j - 1] % 2 == 1;
+        // j - 1. The patterns match capitals like lower-case letters, so its
+        // result for the listed word holds for every spelling.
+        std::vector<bool> patterns(n, false);
+        for (size_t j = 1; j < n; ++j)
+            patterns[j] = hyphens[j - 1] % 2 == 1;
+        for (Spelling& spelling : spellings) {
+            const std::string written = WithCapitals(w, spelling.capitals);
+            HyphenValues values;
+            HyphenateWord(written.c_str(), values);
+            std::vector<bool> ours(n, false);
+            for (size_t j = 1; j < n; ++j)
+                ours[j] = values[j] % 2 == 1;
+            const std::vector<bool> theirs = WithOurRules(written, patterns);
+            if (ours != theirs && ++spelling.mismatches <= 20)
+                ADD_FAILURE() << Show(written, ours) << " / libhyphen " << Show(written, theirs);
         }
-        if (w[n - 1] == w[n - 2])
-            theirs[n - 1] = false;
-        if (n >= 8 && w.compare(0, 4, "anti") == 0) {
-            theirs[1] = theirs[2] = theirs[3] = false;
-            theirs[4] = true;
-        }
-        if (ours != theirs && ++mismatches <= 20)
-            ADD_FAILURE() << Show(w, ours) << " / libhyphen " << Show(w, theirs);
     }
     EXPECT_GT(compared, 60000) << "the word list looks incomplete";
-    EXPECT_EQ(mismatches, 0) << "of " << compared << " words";
+    for (const Spelling& spelling : spellings)
+        EXPECT_EQ(spelling.mismatches, 0) << "of " << compared << " words " << spelling.name;
 #endif
 }
 
